A visited http or https address that contains ill-formed UTF-8 goes into the history byte for byte. A title like that is already repaired, because one such text makes every later write of history.json fail, and the visits made since then are lost at exit. Addresses need the same protection. Bad bytes in a visited address should be stored as U+FFFD, and repeat visits and title updates that pass the raw address should still reach that entry. Addresses differing only in their bad bytes may share one entry. Valid addresses and all titles must behave as they do today.

The title path already states the danger: a title that is not valid UTF-8 could never be written and would hold back every later history write. The address path has no such protection. store_add_visit checks the scheme with is_recorded_address, and for an unknown address it builds the new Visit from std::string(url), whatever bytes follow the scheme. history_json returns an error when any text in the list is not valid UTF-8, and nothing is written then. One bad address therefore has the effect that the title code was written to prevent.

The failure is also silent. store_write_history resets unsaved_history_changes whether or not the write succeeded, so the counter starts again and the next batch fails in the same way. The lists in memory stay correct, so the user probably notices only after a restart, when the history is as old as the last good write. Whether the page events can really deliver such an address still has to be checked, but store_add_visit takes any string_view and should not depend on that.

I want one rule for both texts, so I move the repair out of store_set_visit_title into a helper, writable_text. It returns the input view when the bytes are already valid, and otherwise fills a string owned by the caller and returns a view of that. This keeps the common case free of an extra copy, and the cost for a valid address is one validation pass per visit. The caller must keep that string alive while it uses the view, which is why both functions declare it as a named local.

Repairing only at the insert would not be enough. The lookup compares v.url with the address it was given, so a second visit with the raw bytes would miss the repaired entry and insert a duplicate. store_set_visit_title would miss it too and return false, and the page events pass it the same kind of address right after the visit. Both lookups therefore have to use the repaired form. I put the search into find_visit, so that the requirement on its argument is stated once.

Take an http address whose path ends in the single byte 0xFF. Under the present lines the first visit stores that byte in the entry, and from then on history_json refuses the list. Under the new lines the entry ends in U+FFFD, which is the three bytes EF BF BD, and the list can be written. A second visit with the raw 0xFF is repaired to the same text, finds the entry and raises its count from 1 to 2. A valid address passes through writable_text unchanged, so its stored bytes and its lookup are the same as now.

I considered two other ways. Ignoring such a visit would be simpler, but the user did open the page and would miss it in the history. Percent-encoding the bad bytes would keep different addresses apart, but it needs its own scan for ill-formed sequences, while to_valid_utf8 already does the repair for titles. The price of U+FFFD is that two addresses differing only in their bad bytes can share one entry, and that opening the entry may not lead to exactly the same resource. I accept that for input that is malformed anyway.

The order of the checks matters little. The scheme prefix is plain ASCII, so repairing the rest of the address cannot change what is_recorded_address decides, and testing it first avoids work for addresses that are not recorded. In store_set_visit_title the title is still repaired before first_chars cuts it to kVisitTitleMaxChars, because first_chars expects valid UTF-8. An address that a caller passes in its repaired form is valid, so it finds the same entry as the raw one.

A test should add a visit whose address contains a bad byte and check that the stored url holds U+FFFD and that history_json succeeds on the list. It should then visit the same raw address again and expect one entry with a count of 2. Setting a title through the raw address should return true and change that entry. A valid non-ASCII address should be stored byte for byte.

@@ -1,5 +1,6 @@
-// History: visits move their entry to the front, titles are cut by characters, and every
-// counted change brings the next batched write of history.json closer.
+// History: visits move their entry to the front, addresses and titles are kept as valid UTF-8,
+// titles are cut by characters, and every counted change brings the next batched write of
+// history.json closer.
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +15,21 @@
   return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// `bytes` in the form the history keeps. One text that is no valid UTF-8 could never be written
+// and would hold back every later history write, so its bad bytes become U+FFFD. Valid text is
+// returned as it is; otherwise the result points into `repaired`, which must outlive it.
+std::string_view writable_text(std::string_view bytes, std::string& repaired) {
+  if (text::is_valid_utf8(bytes)) return bytes;
+  repaired = text::to_valid_utf8(bytes);
+  return repaired;
+}
+
+// The first entry with this address, end() when there is none. Entries hold repaired addresses,
+// so `address` must have gone through writable_text.
+std::vector<Visit>::iterator find_visit(std::vector<Visit>& history, std::string_view address) {
+  return std::find_if(history.begin(), history.end(), [&](const Visit& v) { return v.url == address; });
+}
+
 void count_history_change(Store& store) {
   if (store.unsaved_history_changes < std::numeric_limits<uint32_t>::max()) ++store.unsaved_history_changes;
   if (store.unsaved_history_changes > kHistoryChangesBeforeWrite) store_write_history(store);
@@ -23,8 +39,11 @@
 
 void store_add_visit(Store& store, std::string_view url, uint64_t now) {
   if (!is_recorded_address(url)) return;
+  // The repair leaves the ASCII scheme alone, so the check above holds for `address` too.
+  std::string repaired_url;
+  const std::string_view address = writable_text(url, repaired_url);
   auto& history = store.history;
-  auto found = std::find_if(history.begin(), history.end(), [&](const Visit& v) { return v.url == url; });
+  auto found = find_visit(history, address);
   if (found != history.end()) {
     Visit visit = std::move(*found);
     visit.last = now;
@@ -33,7 +52,7 @@
     std::move_backward(history.begin(), found, found + 1);
     history.front() = std::move(visit);
   } else {
-    history.insert(history.begin(), Visit{std::string(url), "", now, 1});
+    history.insert(history.begin(), Visit{std::string(address), "", now, 1});
     // Only a new entry cuts: a longer history loaded from disk stays whole until then.
     if (history.size() > kHistoryMaxEntries) history.resize(kHistoryMaxEntries);
   }
@@ -41,11 +60,13 @@
 }
 
 bool store_set_visit_title(Store& store, std::string_view url, std::string_view title) {
-  auto found = std::find_if(store.history.begin(), store.history.end(), [&](const Visit& v) { return v.url == url; });
+  // Callers pass the address as the page gave it; the entry was stored under the repaired one.
+  std::string repaired_url;
+  auto found = find_visit(store.history, writable_text(url, repaired_url));
   if (found == store.history.end()) return false;
-  // A title that is no valid UTF-8 could never be written and would hold back every later
-  // history write; its bad bytes become U+FFFD.
-  std::string valid = text::is_valid_utf8(title) ? std::string(title) : text::to_valid_utf8(title);
+  // Repaired before the cut: first_chars counts the characters of valid UTF-8 only.
+  std::string repaired_title;
+  const std::string_view valid = writable_text(title, repaired_title);
   std::string cut(text::first_chars(valid, kVisitTitleMaxChars));
   const bool changed = found->title != cut;
   found->title = std::move(cut);
